The page template tests that fill in values each check for a successful parse by hand, and the status page one drops the parser's message when it does. That same test searches the HTML by position, so a failure there shows numbers instead of the markup. Please remove the repetition and make these failures explain themselves, while checking the same expected HTML as today.

Three tests go through the same sequence: parse a template, assert that the result is ok, then call `fill` and look at the HTML. The copies have already drifted apart. The two small-template tests stream `tpl.error().message()` into the assertion, while `BothValuesAreEscapedForWhereTheyStand` has a bare `ASSERT_TRUE(page.ok())`, so a broken status page there reports only that `ok()` is false. That test then compares `html.find(...)` with `std::string::npos` three times, which passes or fails correctly but describes a failure only through positions.

I put the shared sequence into one function, `fillParsed`, which takes a `base::Result<ui::PageTemplate>` and the values. Taking the result rather than the source text matters, because the status page comes from `ui::parseStatusPage()` and the small templates come from `ui::PageTemplate::parse`, and both return that same type. The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore calls `ADD_FAILURE()` with the parser's message and returns empty text. For the searches, GoogleTest already has `IsSubstring` and `IsNotSubstring`, so I need no search helper of my own and no gmock matcher.

Suppose the version text lost its escape for the plus sign, so that the page contained a raw `+` where `&#43;` is expected. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports two equal position values. With `EXPECT_PRED_FORMAT2` and `IsSubstring`, the same mismatch prints the expected fragment and the whole HTML, so the difference can be read directly. When everything works, the outcome is unchanged: for the value `a'b"<&>`, the paragraph test still expects `a&#39;b&#34;&lt;&amp;&gt;` in both the title and the text, followed by the bar and an empty placeholder.

One behaviour differs when a template does not parse. `ASSERT_TRUE` leaves the test at once, whereas `fillParsed` records a failure and lets the test continue with empty text. The absence check for `<b>&` then passes on the empty string, but that cannot hide anything, because the recorded failure has already failed the test. In the link test, the message repeats for each URL in the table, since the loop calls `fillParsed` every time. I accept that noise, because it appears only when the template itself is broken, and the template is still parsed once, ahead of the loop.

`StatusPageParses` keeps its own assertion, since parsing is the thing it tests. The expected fragments and the comparisons with exact HTML have to survive character for character, because they are what pins down the escaping. The values passed to `fill` keep their type, a map from string to string, so the braced lists convert as they do today. No new test is needed, because the existing expectations already exercise `fillParsed` on its successful path.

@@ -17,25 +17,34 @@
   ASSERT_TRUE(page.ok()) << page.error().message();
 }
 
+// Fills the template in `page`. If its source did not parse, this fails the test with the parser's
+// message and returns empty text.
+std::string fillParsed(const base::Result<ui::PageTemplate>& page,
+                       const std::map<std::string, std::string>& values) {
+  if (!page.ok()) {
+    ADD_FAILURE() << page.error().message();
+    return "";
+  }
+  return page->fill(values);
+}
+
 TEST(PageTemplate, BothValuesAreEscapedForWhereTheyStand) {
-  const auto page = ui::parseStatusPage();
-  ASSERT_TRUE(page.ok());
   // Both values contain quotes and angle brackets, but the text gets HTML entities while the link
   // gets percent escapes, with only its ampersand as an entity.
-  const std::string html = page->fill({
+  const std::string html = fillParsed(ui::parseStatusPage(), {
       {"Version", "1.0 \"<b>&'+"},
       {"WarpURL", "https://a\"<>&b.example.com/warp"},
   });
-  EXPECT_NE(html.find("версия 1.0 &#34;&lt;b&gt;&amp;&#39;&#43; · живёт в трее"),
-            std::string::npos);
-  EXPECT_NE(html.find("<a href=\"https://a%22%3c%3e&amp;b.example.com/warp\" target=\"_blank\""),
-            std::string::npos);
-  EXPECT_EQ(html.find("<b>&"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "версия 1.0 &#34;&lt;b&gt;&amp;&#39;&#43; · живёт в трее", html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<a href=\"https://a%22%3c%3e&amp;b.example.com/warp\" target=\"_blank\"",
+                      html);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<b>&", html);
 }
 
 TEST(PageTemplate, LinkSchemesOtherThanWebAndMailAreReplaced) {
   const auto tpl = ui::PageTemplate::parse("<a href=\"{{.U}}\">x</a>");
-  ASSERT_TRUE(tpl.ok()) << tpl.error().message();
   // A refused scheme loses the whole value, whatever its letter case. In "./a:b" the colon follows
   // a slash, so it marks no scheme and the link stays.
   const struct {
@@ -54,16 +63,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(tpl->fill({{"U", c.url}}), std::string("<a href=\"") + c.href + "\">x</a>");
+    EXPECT_EQ(fillParsed(tpl, {{"U", c.url}}), std::string("<a href=\"") + c.href + "\">x</a>");
   }
 }
 
 TEST(PageTemplate, TextAndPlainAttributesUseHtmlEscapes) {
   const auto tpl = ui::PageTemplate::parse("<p title='{{ .T }}' class=x>{{.T}}|{{.Missing}}</p>");
-  ASSERT_TRUE(tpl.ok()) << tpl.error().message();
   // A placeholder without a value becomes empty text: nothing stands between the bar and the
   // closing tag.
-  EXPECT_EQ(tpl->fill({{"T", "a'b\"<&>"}}),
+  EXPECT_EQ(fillParsed(tpl, {{"T", "a'b\"<&>"}}),
             "<p title='a&#39;b&#34;&lt;&amp;&gt;' class=x>a&#39;b&#34;&lt;&amp;&gt;|</p>");
 }
 
